When someone mistypes an option or a command, the usage error only repeats the word and calls it unknown. A slip such as `--yse` or `rewirte` therefore sends the user back to the synopsis to find the difference. The message should also name the known option or command that was probably meant, in Japanese and English like the rest of the text. For an option written with `=`, only the name before the sign should count. A word that resembles nothing known should get today's message unchanged, and a misspelled word must still be refused, never accepted.

ParseArguments refuses a word it does not know in two places. In the loop over `split.options`, anything other than `--yes` returns a UsageError built from `kUnknownOption`. Further down, a command name that is neither `create` nor `rewrite` returns one built from `kUnknownCommand`. Both messages receive only the word as typed, so they say that it is wrong but not what would have been right.

The set of valid names is tiny: five options and two commands. With so few candidates, comparing the typed word against each of them is cheap and the answer is rarely ambiguous. The parser is also the right place for the comparison, because it alone decides which names are valid. Whoever prints the UsageError has only a finished message and would have to take it apart again.

The hint has to be advice and nothing more. Treating `--yse` as `--yes` would answer every question with yes on the strength of a guess, and treating `rewirte` as `rewrite` would start a command that nobody typed. So both places keep returning UsageError, and the only difference is a suffix on the message. In cli/cli_app.cpp, ParseArguments is called with the same arguments and its result is taken as before; neither the signature nor the returned types change.

To measure resemblance I count single slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because exchanging two letters is one of the most common typing mistakes and a plain edit distance charges two for it. With the rule, `--yse` is one slip from `--yes`; without it, the distance is two, which is a lot for a word with three letters after the dashes. CountSlips fills a small table for this, and the table needs the row two steps back for the swap, so I keep the whole table rather than juggle three rows.

The limit should depend on the length of the known name. A fixed limit of two would offer `--yes` for `--ver`, since replacing two letters is enough, and that hint would be misleading. I accept a candidate only if three times the slip count is no larger than the length of the known name, dashes included. That allows one slip for `--yes`, two for `--help`, `--base`, `--report`, `create` and `rewrite`, and three for `--version`. Among the accepted candidates the one with the fewest slips wins, and on a tie the one that stands first in the list.

Take `--yse` as the first example. Today the loop returns "不明なオプションです: --yse / unknown option". Under the new code `--yes` is one slip away and three is within its length of five. `--base` also qualifies, with two slips against a length of six, but it comes later with a higher count and does not replace `--yes`. The message becomes "不明なオプションです: --yse / unknown option (--yes のことですか / did you mean --yes?)".

The second example is `--bse=old.exe`. Today the whole argument is reported as unknown, path included. If the whole argument were compared, the sign and the path would count as eight extra bytes and hide the resemblance, so I compare only the part before the first `=`. When there is no such sign, `find` returns `npos` and `substr` yields the whole option. The compared name is `--bse`, one slip from `--base`, so the hint names `--base`, while the first half of the message still shows `--bse=old.exe` exactly as typed. The same cut helps with `--yes=1`: its name part is `--yes` itself, with zero slips, and the hint shows the form that is accepted.

For commands, `rewirte` is one swap from `rewrite`, and `write` is two missing letters from it; both get the hint. `update` is three slips from `create`, which allows only two, and further still from `rewrite`, so its message stays as it is today. An empty command name is also too far from both names. On the option side, `--verbose` is four slips from `--version`, one more than the limit, so it gets no hint either.

The hint text would normally belong beside the other usage messages in cli_texts.h, but it only ever completes two messages that are built here. I therefore keep it as a constant of this file's unnamed namespace, in the same form: Japanese first, then English, filled through `fmt::runtime`. Appending it after `kUnknownOption` and `kUnknownCommand` leaves both texts untouched, so anyone who searches the output for the existing wording still finds it at the same position.

The names themselves need some care. Today `"--help"`, `"--version"`, `"--yes"`, `"--base"`, `"--report"`, `"create"` and `"rewrite"` are literals at the points where they are matched. Repeating them in the hint lists would mean that a renamed option could still be suggested under its old spelling. I give each name one constant and use it both in the matching and in the suggestions. As character arrays, the constants fit `Contains`, which takes a `const char*`, as well as the `std::string_view` member of PathOption, so neither has to change.

One limitation is acceptable. The option hint does not take the command into account, so `--bse` used with `create` still suggests `--base`, although that option is for `rewrite` only. The parser has its own message, `kBaseForRewriteOnly`, for exactly that combination, so the next attempt is explained properly.

Tests should pin down both sides of the limit: `--yse` and `--bse=old.exe` get the hint, `--verbose` gets exactly the old message, and the commands `rewirte` and `update` behave in the same two ways. Each of these must still be a UsageError. A case for `--yes=1` is worthwhile as well. I still have to check whether an existing test compares the complete message for a word that is close to a known name; one that looks for the existing text within the message is unaffected.

@@ -1,5 +1,7 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -8,6 +10,18 @@
 
 namespace dovra::cli {
 namespace {
+
+// Every name the command line knows, spelled once: for matching it and for suggesting it.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kYesOption[] = "--yes";
+constexpr char kBaseOption[] = "--base";
+constexpr char kReportOption[] = "--report";
+constexpr char kCreateCommand[] = "create";
+constexpr char kRewriteCommand[] = "rewrite";
+
+// Follows kUnknownOption or kUnknownCommand when the unknown name resembles a known one.
+constexpr char kDidYouMean[] = " ({0} のことですか / did you mean {0}?)";
 
 // An option that takes a path: every path it was given, and whether it was given last with none.
 struct PathOption {
@@ -19,8 +33,8 @@
 struct Split {
     std::vector<std::string> positional;
     std::vector<std::string> options;
-    PathOption base{"--base", {}, false};
-    PathOption report{"--report", {}, false};
+    PathOption base{kBaseOption, {}, false};
+    PathOption report{kReportOption, {}, false};
 };
 
 bool TakePathOption(const std::vector<std::string>& arguments, std::size_t& i, PathOption& option) {
@@ -61,6 +75,42 @@
     return split;
 }
 
+// How many slips of the keyboard lie between the two names: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The hint naming the known name closest to `typed`, the first of them on a tie. Empty when each would
+// need more than one slip per three bytes of its length: a far-fetched hint is worse than none.
+std::string Suggestion(std::string_view typed, std::initializer_list<std::string_view> knownNames) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips * 3 <= known.size() && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(fmt::runtime(kDidYouMean), closest);
+}
+
 bool Contains(const std::vector<std::string>& list, const char* wanted) {
     for (const auto& item : list) {
         if (item == wanted) {
@@ -75,17 +125,20 @@
 std::variant<CliOptions, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
     Split split = SplitArguments(arguments);
     CliOptions options;
-    if (Contains(split.options, "--help")) {
+    if (Contains(split.options, kHelpOption)) {
         options.command = Command::kHelp;
         return options;
     }
-    if (Contains(split.options, "--version")) {
+    if (Contains(split.options, kVersionOption)) {
         options.command = Command::kVersion;
         return options;
     }
     for (const auto& option : split.options) {
-        if (option != "--yes") {
-            return UsageError{fmt::format(fmt::runtime(kUnknownOption), option)};
+        if (option != kYesOption) {
+            // Only the name is compared: a path after "=" would drown the resemblance.
+            return UsageError{fmt::format(fmt::runtime(kUnknownOption), option) +
+                              Suggestion(option.substr(0, option.find('=')),
+                                         {kHelpOption, kVersionOption, kYesOption, kBaseOption, kReportOption})};
         }
         options.assumeYes = true;
     }
@@ -112,14 +165,15 @@
     }
     const std::string& name = split.positional.front();
     std::size_t expected = 0;
-    if (name == "create") {
+    if (name == kCreateCommand) {
         options.command = Command::kCreate;
         expected = 3;
-    } else if (name == "rewrite") {
+    } else if (name == kRewriteCommand) {
         options.command = Command::kRewrite;
         expected = 4;
     } else {
-        return UsageError{fmt::format(fmt::runtime(kUnknownCommand), name)};
+        return UsageError{fmt::format(fmt::runtime(kUnknownCommand), name) +
+                          Suggestion(name, {kCreateCommand, kRewriteCommand})};
     }
     const std::size_t given = split.positional.size() - 1;
     if (given != expected) {
